When a package description cannot be built because some text passes 255 bytes, the error only says that a text is longer than 255 bytes. A description holds registry lines, names for the whole package, shortcuts, groups, folders and files, so whoever builds a large package must search for the culprit by hand. BuildDescription should say which text it is, where it sits in the description, how long it is and how it begins, and how many further texts are too long. The present wording should stay at the front of the message, and descriptions that build today must come out byte for byte the same.

BuildDescription writes every text through ByteWriter::ShortString, which returns false and writes nothing when the text passes 255 bytes. Each of those results is folded into one bool, ok, with the &= operator. After the last group has been written, a false ok becomes the fixed message "a text is longer than 255 bytes".

The cause of the vague message is that bool. At the moment ShortString refuses a text, the code knows which field it holds and which group, folder or file it is working on. By the time fail is called, all that is left is one bit. Nothing at that point can recover the field, so the information has to be kept where the refusal happens.

This matters most for file and folder names, because a package can hold a great many of them and their texts may come from a scanned directory rather than from somebody's typing. I expect that case to be the common one, though a long display name or registry data text fails in the same way. The disc builder passes its own error string into BuildDescription, so a better message can reach it without any change on its side.

The simplest alternative is to return at each ShortString call with its own message. There are thirteen such calls, counting the two in WriteLink, so that means thirteen branches. WriteLink would also need a way to hand its message back. Worse, stopping at the first refusal hides how many other texts have the same problem, and someone who shortens one name would only then learn of the next.

Another option is a separate pass that checks all lengths before anything is written. That pass would repeat the walk over keys, values, shortcuts, groups, folders and files, and a field added later to the writing code could easily be forgotten in the checking code. Keeping the write and the check in one call avoids this, since a text cannot be written without also being checked.

So I put a small class, TTextSink, in the anonymous namespace. Its Write function takes the ByteWriter, the text, the field's name and an optional list of steps such as group 0, folder 1, file 4. It calls ShortString and returns at once when the text fits. Otherwise it counts the refusal, and for the first one it also composes the description of the place.

The ByteWriter is an argument of Write rather than a member, because the shortcut records go into a second writer, links, whose size must be known before its bytes are appended to w. With one TTextSink shared by both writers, the first refusal is the first in the order of the calls, and the count covers shortcuts as well as everything else.

The steps need indices, so the range-based loops over keys, values, shortcuts, groups, folders and files become index loops. I count from 0, because file references and the indices in shortcut records are already 0-based positions in description order. A message that counted from 1 would disagree with the numbers somebody sees in those references.

Take a description whose only fault is a display name of 300 letters "a". Today the error is "a text is longer than 255 bytes" and nothing more. With the new code the same words are followed by a colon and then "display name has 300 bytes and starts with", after which the first 40 letters stand in quotation marks. The result is still nullopt.

As a second example, group 0 has a folder 1 whose file 4 has a name of 256 bytes, and two later files also have names that are too long. Today that gives exactly the same sentence as the display name does. The new message continues with "group 0, folder 1, file 4, name has 256 bytes and starts with", the quoted beginning, and finally "(and 2 more)". A name of exactly 255 bytes is still accepted, because ShortString refuses only sizes greater than 255.

I quote just the beginning of the text because a refused text is at least 256 bytes long and could be far longer, which would bury the useful part of the message. The texts are code page 1252, one byte per character, so cutting after 40 bytes cannot split a character. The substr call is safe too, since every refused text is longer than the quoted part.

For a description in which all texts fit, the output must not change. The calls keep their order, the tag bytes, numbers and counts are written between the same texts as before, and Write adds nothing of its own to the writer. The place is composed only after a refusal, so a successful build does no string work for it. The list of steps is just a few pointers and indices.

On the failing path, the remaining fields are still written after a refusal, just as they are now. The buffer is then misaligned, but that does no harm, because BuildDescription returns nullopt before it patches the records end or hands the data out. WriteLink no longer needs a return value, since the refusal is recorded in the TTextSink it receives. It lives in the anonymous namespace, so its signature can change freely, while BuildDescription keeps its own signature for the builder, the fuzz seeds and the tests.

The old sentence stays as the beginning of the message, so anything that searches for it still finds it, but a test that compares the whole string for equality would have to be adapted, and that should be checked. New tests should pin a header text, a shortcut name, a registry value's data and a file name in a folder other than the first, each with its indices and length. One more case should hold several refused texts and expect the first in writing order together with the right count, and another should confirm that texts of exactly 255 bytes still build.

@@ -11,6 +11,9 @@
 #include "ByteWriter.h"
 #include "PackageFormat.h"
 #include "PathTokens.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace zpkg {
 namespace {
@@ -127,16 +130,62 @@
     return true;
 }
 
-// Writes the fields in the order ParseLinkBlock reads them. Returns false when either name passes
-// 255 bytes, and the numbers are written regardless.
-bool WriteLink(ByteWriter& w, const TRawLink& l) {
+// How many bytes of a refused text its message quotes: enough to recognise the text, without
+// repeating all of it.
+constexpr std::size_t kQuotedBytes = 40;
+
+// One step on the way to a text, such as folder 2 or file 0. Indices count from 0 in description
+// order, like those of file references and shortcut records.
+struct TPlaceStep {
+    const char* Level;
+    std::size_t Index;
+};
+
+// Writes the texts of a description and notes those that pass 255 bytes, so that BuildDescription
+// can say which text is at fault. A refused text is missing from the output, which is therefore
+// only usable while AllFit() holds.
+class TTextSink {
+public:
+    // `what` names the field and `place` the record that holds it; a field of the header has no
+    // place.
+    void Write(ByteWriter& w, const std::string& text, const char* what,
+               std::initializer_list<TPlaceStep> place = {}) {
+        if (w.ShortString(text)) return;
+        ++refused_;
+        // Only the first refused text is described; the later ones are counted.
+        if (refused_ > 1) return;
+        for (const TPlaceStep& step : place)
+            first_ += std::string(step.Level) + " " + std::to_string(step.Index) + ", ";
+        first_ += what;
+        first_ += " has " + std::to_string(text.size()) + " bytes and starts with \"";
+        // The text is code page 1252, so the cut cannot split a character.
+        first_ += text.substr(0, kQuotedBytes) + "\"";
+    }
+
+    bool AllFit() const { return refused_ == 0; }
+
+    // The error text for BuildDescription; meaningful only when AllFit() is false.
+    std::string Message() const {
+        std::string message = "a text is longer than 255 bytes: " + first_;
+        if (refused_ > 1) message += " (and " + std::to_string(refused_ - 1) + " more)";
+        return message;
+    }
+
+private:
+    std::size_t refused_ = 0;
+    std::string first_;
+};
+
+// Writes the fields in the order ParseLinkBlock reads them. `texts` notes a name that passes 255
+// bytes, and the numbers are written regardless. `index` is the shortcut's position in the
+// description.
+void WriteLink(ByteWriter& w, const TRawLink& l, std::size_t index, TTextSink& texts) {
     w.I32(l.GroupIndex);
     w.I32(l.FolderIndex);
     w.I32(l.FileIndex);
-    bool ok = w.ShortString(l.SubFolder);
-    ok &= w.ShortString(l.LinkName);
+    texts.Write(w, l.SubFolder, "subfolder", {{"shortcut", index}});
+    texts.Write(w, l.LinkName, "name", {{"shortcut", index}});
     w.Byte(l.StartInFolder);
-    return ok;
 }
 
 } // namespace
@@ -256,52 +305,57 @@
     // values without keys could not be read back.
     if (d.RegKeys.empty() && !d.RegValues.empty()) return fail("registry values without a key");
     ByteWriter w;
-    bool ok = true;
+    TTextSink texts;
     w.I32(0);  // records end, patched below
     w.Byte(d.Revision);
     w.Byte(d.DemoMode);
     w.Byte(static_cast<std::uint8_t>(d.RegKeys.size()));
-    for (const auto& k : d.RegKeys) ok &= w.ShortString(k);
+    for (std::size_t k = 0; k < d.RegKeys.size(); ++k)
+        texts.Write(w, d.RegKeys[k], "line", {{"registry key", k}});
     if (!d.RegKeys.empty()) {
         w.Byte(static_cast<std::uint8_t>(d.RegValues.size()));
-        for (const auto& v : d.RegValues) {
+        for (std::size_t i = 0; i < d.RegValues.size(); ++i) {
+            const TRawValue& v = d.RegValues[i];
             w.Byte(v.KeyIndex);
-            ok &= w.ShortString(v.Name);
-            ok &= w.ShortString(v.Data);
+            texts.Write(w, v.Name, "name", {{"registry value", i}});
+            texts.Write(w, v.Data, "data", {{"registry value", i}});
         }
     }
     w.I32(d.RequiredBytes);
-    ok &= w.ShortString(d.StartFileRef);
-    ok &= w.ShortString(d.PreRemovalRef);
-    ok &= w.ShortString(d.UninstallerName);
+    texts.Write(w, d.StartFileRef, "start file");
+    texts.Write(w, d.PreRemovalRef, "before-removal file");
+    texts.Write(w, d.UninstallerName, "uninstaller name");
     w.Byte(d.OfferDesktopLink);
     w.Byte(d.DesktopLinkIndex);
-    ok &= w.ShortString(d.DisplayName);
-    ok &= w.ShortString(d.GroupName);
+    texts.Write(w, d.DisplayName, "display name");
+    texts.Write(w, d.GroupName, "program group");
     ByteWriter links;
-    for (const auto& l : d.Links) ok &= WriteLink(links, l);
+    for (std::size_t i = 0; i < d.Links.size(); ++i) WriteLink(links, d.Links[i], i, texts);
     // The block's length comes before the block, as ReadHeader expects, and the block sits in the
     // header ahead of the tagged records.
     w.U32(static_cast<std::uint32_t>(links.Size()));
     w.Bytes(links.Data());
     // Each group is followed by its folders and each folder by its files, which is the order
     // ReadRecords requires.
-    for (const auto& g : d.Groups) {
+    for (std::size_t g = 0; g < d.Groups.size(); ++g) {
+        const TRawGroup& group = d.Groups[g];
         w.Byte(kTagGroup);
-        w.Byte(g.Locked);
-        ok &= w.ShortString(g.BaseFolder);
-        for (const auto& f : g.Folders) {
+        w.Byte(group.Locked);
+        texts.Write(w, group.BaseFolder, "base folder", {{"group", g}});
+        for (std::size_t f = 0; f < group.Folders.size(); ++f) {
+            const TRawFolder& folder = group.Folders[f];
             w.Byte(kTagFolder);
-            ok &= w.ShortString(f.Text);
-            for (const auto& file : f.Files) {
+            texts.Write(w, folder.Text, "text", {{"group", g}, {"folder", f}});
+            for (std::size_t i = 0; i < folder.Files.size(); ++i) {
+                const TRawFile& file = folder.Files[i];
                 w.Byte(kTagFile);
-                ok &= w.ShortString(file.Name);
+                texts.Write(w, file.Name, "name", {{"group", g}, {"folder", f}, {"file", i}});
                 w.I32(file.Size);
                 w.U32(file.FileDate);
             }
         }
     }
-    if (!ok) return fail("a text is longer than 255 bytes");
+    if (!texts.AllFit()) return fail(texts.Message());
     // Here w holds everything except the trailer, so this is the trailer's offset in the final
     // file. An image of 1000 bytes plus 200 bytes written gives records end 1200, a trailer at
     // 1200 holding 1000, and a 1204-byte file.
